When a program's key opens but its default value is missing or cannot be read, the result of GetUserMDBPath says only "bad path in LODRUN registry". It should also give the cause, in messageBoxCause and in the log, so that users know what to repair.

GetUserMDBPath discards the status of QueryValue with a `(void)` cast. A key without a default value leaves programPath empty, so no root is found and `refused(kBadPath)` is returned. That function logs only the tag and the reason, and it returns an empty messageBoxCause. A missing value, a value the store fails to read and a path of the wrong shape therefore all look alike. The branch for a key that cannot be opened, just above, already fills messageBoxCause. The header reserves that member for a reason the store gave, and a failed read has one.

I keep the status in `read` and turn it into a sentence only where the path is refused. Returning as soon as the read fails would also work, but it would add a second exit. Testing the root first keeps the decision where it is now and adds only an explanation. A missing value gets its own wording, because the system's message for ERROR_FILE_NOT_FOUND is about a file and would mislead someone who has to repair a key. Any other status uses errorLine, which gives one line of text fit for a box. The cause names the key because the journey program and LODRUN look under different keys.

Take the key path `SOFTWARE\X`. If it has no default value, QueryValue probably answers ERROR_FILE_NOT_FOUND. Today messageBoxText is "bad path in LODRUN registry" and messageBoxCause is empty. With the change the text is the same and the cause is `the key SOFTWARE\X has no default value`. If the value is `C:\x\bin\program`, the read succeeds but the text holds no "/", so the cause stays empty and the log line is the same as today.

The log line gains ": " and the cause only when there is one, so a search for the present text still matches. A test should pin both fields for a key without a default value, and an empty cause for the backslash value. I still have to check that QueryValue reports a missing value with ERROR_FILE_NOT_FOUND; any other failure code would get the general sentence instead.

@@ -27,9 +27,21 @@
 constexpr const char* kFailedOpen = "failed open LODRUN registry";
 constexpr const char* kBadPath = "bad path in LODRUN registry";
 
-UserMdbPath refused(const char* reason) {
-    LogFormat(TRACE_ERROR, "%s: %s", kUserMdbPathTag, reason);
-    return {false, {}, reason, {}, {}, {}};
+// Why the key's default value could not be read; empty when it was read, whatever its text.
+std::string valueFailure(const char* keyPath, LONG status) {
+    if (status == platform::ERROR_SUCCESS)
+        return {};
+    // The system's text for this number speaks of a file, which would mislead here.
+    if (status == platform::ERROR_FILE_NOT_FOUND)
+        return platform::formatString("the key %s has no default value", keyPath);
+    return platform::formatString("the default value of %s cannot be read: %s", keyPath,
+                                  platform::errorLine(static_cast<DWORD>(status)).c_str());
+}
+
+UserMdbPath refused(const char* reason, std::string cause) {
+    LogFormat(TRACE_ERROR, "%s: %s%s%s", kUserMdbPathTag, reason, cause.empty() ? "" : ": ",
+              cause.c_str());
+    return {false, {}, reason, std::move(cause), {}, {}};
 }
 
 UserMdbPath notWriteable(const std::string& reason) {
@@ -82,10 +94,10 @@
         return {false, {}, kFailedOpen, std::move(cause), {}, {}};
     }
     std::string programPath;
-    (void)key.QueryValue(programPath, nullptr); // a missing value is the bad path below
+    const LONG read = key.QueryValue(programPath, nullptr); // a missing value is the bad path below
     const auto root = beforeLastSeparator(beforeLastSeparator(programPath));
     if (!root)
-        return refused(kBadPath);
+        return refused(kBadPath, valueFailure(keyPath, read));
 
     const std::string path = platform::formatString("%s/UserData/Data.mdb", root->c_str());
     LogFormat(TRACE_INFO, "%s: attempting to open mdb: %s", kUserMdbPathTag, path.c_str());
